With background connects off, ConnectTWK gives up on a good server when the greeting or the acceptance reaches the client in more than one piece. TCP does not preserve message boundaries, so a slow or busy link can cause this at any time. The blocking connect should succeed when either message arrives in pieces within the existing five-second wait for each. It should still fail promptly when the bytes are wrong, for example on a refusal, and also when the server closes the connection partway. Data that follows the acceptance must remain readable as normal traffic.

In its blocking form, ConnectTWK makes one WaitForData call for the greeting and one for the acceptance. WaitForData is declared as waiting until bytes come, not until a given number of bytes has come. The greeting check then demands a result equal to NET_GREETING_SIZE, which is 18, and the acceptance check demands at least NET_ACCEPT_SIZE, which is 12. A correct message whose first segment is short therefore fails the size comparison, although the rest may be only milliseconds away.

Take a greeting that arrives as 5 bytes and then 13 bytes. If the second segment is not there yet, WaitForData returns 5, the comparison with 18 fails, and the connect ends as a failed handshake. With the new code the 5 bytes are compared with the first 5 of NET_GREETING, 13 remain expected, and the next pass reads those 13 and succeeds. An acceptance split into 8 and 4 bytes behaves the same way: today 8 is below 12 and fails, while the new code goes on to collect the last 4.

Calling WaitForData repeatedly looks like the smallest solution, but it does not fit well. It fills the receive buffer from the start on each call, so I would have to copy every piece away. Its count also limits each read and not the total, so a call can probably return more than the missing bytes, and the surplus would be lost to later readers. I prefer a file-local helper, AwaitHandshakeMessage, which uses the socket's public Peek and Read and never asks for more than the message still lacks. It needs no new member, so the class declaration stays as it is.

Waiting for the full size must not make a refusal slow. NET_REFUSAL is "TW:BYE", 6 bytes, and today it fails at once because 6 is not 18. A helper that only counted bytes would sit out the whole wait for 12 more. So I compare each piece as it arrives: the refusal agrees with NET_GREETING for "TW:" and differs at the fourth byte, and the helper returns false straight away. Comparing against expected bytes means the acceptance has to exist as bytes too, which is what StageAcceptance provides. IsAcceptance then compares with the same staged bytes, so the acceptance has a single definition, and its answer is the same as that of the three word comparisons.

A server that closes after half a greeting is the other case where a longer wait would hurt. A descriptor at end of stream polls as readable while Peek reports nothing, so the helper treats that combination as failure. This also shortens the wait when the server closes without sending anything. The result is still a failed handshake; it just comes sooner.

The time limit stays kHandshakeWaitMs for each message, but it now covers the whole message, and I word the constant's comment accordingly. While nothing is waiting, the helper calls PollServersOnly and sleeps for at most 10 ms, because the program may be connecting to a server of its own, which can answer only if it is polled. The limit is measured from the start of the message, so a server that trickles out bytes does not restart it.

The AllocateBuffer call has to stay even though the handshake no longer reads into m_pReceiveBuffer. A socket that arrives here without a buffer leaves with one of 18 bytes today, and the stream reader probably relies on having one. Only its comment changes, since WaitForData is no longer the function that grows it. The background branch returns before any of this and is unaffected.

Tests should run a loopback server that sends the greeting as 5 and 13 bytes with a short pause, then the acceptance as 8 and 4, and expect 0 from ConnectTWK. Another should send a framed message directly behind the acceptance and check that it is delivered afterwards. The failure cases are "TW:BYE" and a close after a partial greeting; both should give -1 well before five seconds pass.

@@ -25,7 +25,7 @@
 constexpr int kReadDataSlack = 16384;
 // Step by which ProcessUDP grows the receive buffer for a datagram larger than it.
 constexpr int kDatagramGrowth = 32768;
-// How long blocking ConnectTWK waits for each of the greeting and the acceptance;
+// How long blocking ConnectTWK waits for the whole greeting, and then for the whole acceptance;
 // g_network_connect_timeout limits only the connect and the background handshake.
 constexpr int kHandshakeWaitMs = 5000;
 // Size of the read-ahead block; a stream read asking for at least this many bytes bypasses it.
@@ -49,11 +49,19 @@
   return std::memcmp(bytes, framed, n) == 0 || std::memcmp(bytes, debugger, n) == 0;
 }
 
+// The acceptance as the server sends it.
+void StageAcceptance(uint8_t (&acceptance)[NET_ACCEPT_SIZE]) {
+  PutWord(acceptance, NET_ACCEPT_WORD0);
+  PutWord(acceptance + 4, NET_ACCEPT_WORD1);
+  PutWord(acceptance + 8, NET_ACCEPT_SIZE);
+}
+
 // All three words must match, the third being the acceptance's own size of 12; the caller must
 // hold at least NET_ACCEPT_SIZE bytes.
 bool IsAcceptance(const uint8_t* bytes) {
-  return Word(bytes) == NET_ACCEPT_WORD0 && Word(bytes + 4) == NET_ACCEPT_WORD1 &&
-         Word(bytes + 8) == static_cast<uint32_t>(NET_ACCEPT_SIZE);
+  uint8_t expected[NET_ACCEPT_SIZE];
+  StageAcceptance(expected);
+  return std::memcmp(bytes, expected, NET_ACCEPT_SIZE) == 0;
 }
 
 void StageReply(uint8_t (&reply)[NET_REPLY_SIZE]) {
@@ -62,6 +70,34 @@
   PutWord(reply, NET_REPLY_WORD0);
   PutWord(reply + 4, NET_REPLY_WORD1);
   PutWord(reply + 8, NET_REPLY_SIZE);
+}
+
+// Reads one handshake message of `size` bytes, which may arrive in pieces: whether it is `message`. Fails at
+// the first piece that differs, when the server closes, or after kHandshakeWaitMs.
+bool AwaitHandshakeMessage(qjSocket& socket, const void* message, int size) {
+  const uint8_t* expected = static_cast<const uint8_t*>(message);
+  uint8_t piece[NET_GREETING_SIZE];  // the greeting is the longest message awaited
+  const int64_t start = Timing_Time();
+  for (;;) {
+    const int waiting = socket.Peek();
+    if (waiting > 0) {
+      // Never more than is missing, so bytes behind the message stay in the stream.
+      const int n = socket.Read(piece, std::min(waiting, size), 0);
+      if (n <= 0 || std::memcmp(piece, expected, static_cast<size_t>(n)) != 0) return false;
+      expected += n;
+      size -= n;
+      if (size == 0) return true;
+      continue;
+    }
+    const int64_t elapsedMs = (Timing_Time() - start) / 1000;
+    if (elapsedMs >= kHandshakeWaitMs || socket.m_Descriptor == -1) return false;
+    // The server may be one of this program's own.
+    PollServersOnly();
+    pollfd readable{socket.m_Descriptor, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(std::min<int64_t>(10, kHandshakeWaitMs - elapsedMs)));
+    // Readable with no byte waiting: the connection has ended.
+    if (ready > 0 && socket.Peek() <= 0) return false;
+  }
 }
 
 }  // namespace
@@ -421,16 +457,15 @@
     m_bHandshakeWanted = true;
     return 0;
   }
-  // An 18-byte buffer if none; WaitForData grows it as needed.
+  // An 18-byte buffer if none, for the stream reader after the handshake, which grows it as needed.
   if (m_pReceiveBuffer == nullptr) AllocateBuffer(NET_GREETING_SIZE);
-  // Exactly 18 bytes are required: a greeting arriving together with further bytes fails.
-  if (WaitForData(kHandshakeWaitMs, NET_GREETING_SIZE) == NET_GREETING_SIZE &&
-      std::memcmp(m_pReceiveBuffer, NET_GREETING, NET_GREETING_SIZE) == 0) {
+  if (AwaitHandshakeMessage(*this, NET_GREETING, NET_GREETING_SIZE)) {
     uint8_t reply[NET_REPLY_SIZE];
     StageReply(reply);
-    // At least 12 bytes must arrive, of which the first 12 are checked.
-    if (SendAll(reply, NET_REPLY_SIZE) && WaitForData(kHandshakeWaitMs, NET_ACCEPT_SIZE) >= NET_ACCEPT_SIZE &&
-        IsAcceptance(m_pReceiveBuffer)) {
+    uint8_t acceptance[NET_ACCEPT_SIZE];
+    StageAcceptance(acceptance);
+    // Whatever the server sends behind the acceptance is left for the stream reader.
+    if (SendAll(reply, NET_REPLY_SIZE) && AwaitHandshakeMessage(*this, acceptance, NET_ACCEPT_SIZE)) {
       dbg_csol->Output("Socket Connected.\n");
       return 0;
     }
